The simulated-key benchmarks time each command with one fixed, small payload, and none of them reads a file back. They therefore cannot show what extra bytes cost on the way through the library, the HID packets and the key server. I want timings for random data, file reads and file writes at several payload sizes, with throughput and the server's CPU time per call and per kilobyte. The existing benchmarks must keep their names, counters and workload. When a benchmarked call fails, the message should also give the result code, because a refused size is otherwise hard to explain.

The purpose of this program is to show what a command costs an integrator, and the opening comment names the parts of that cost: the library, the HID packets over the socket, and the key server with its state file. The present benchmarks cover the fixed part of that cost well. They do not cover the part that depends on how much data a command carries, because no benchmark takes a size argument.

The fixed payloads are easy to see. `BM_SimRandom` asks for the 8 bytes of `r`, `BM_SimContainerType` gets back a single `ULONG`, and `BM_SimWriteFile` always writes `sizeof data` bytes at offset 0. One point per command gives no slope. If the packet code or the server became slow for long payloads, these figures would probably hardly move, although a program that stores a certificate-sized file would notice.

I add three benchmarks that take the size as their argument. `BM_SimRandomBytes` has a long reply and leaves the stored state out of it. `BM_SimReadBytes` has a long reply that comes from stored state. `BM_SimWriteBytes` has a long request that changes stored state. Comparing the three should help to tell whether a rise comes from the transport, from loading the state or from saving it.

I could turn the existing benchmarks into sized ones instead, but then `BM_SimRandom` would get a size in its reported name, and figures kept from earlier runs would no longer line up. I leave those functions and their registrations as they are. One small effect remains for somebody who filters by name: the pattern `BM_SimRandom` now also matches `BM_SimRandomBytes`, so the old benchmark alone needs a tighter pattern.

For reads and writes I choose the sizes 16, 64, 256 and 1024 bytes, which `RangeMultiplier(4)` with `Range(16, 1024)` produces. The library's header describes reading a long file in steps of 2048, so 1024 bytes in one call is probably safe. I know of no such hint for `SKF_GenRandom`, so I stop at 256 there. If a random or read size is refused after all, that one size is reported as an error and the others still run.

The counter needs some care. `ServerWork::report` divides by a number of commands, which the caller of `Run` states, for example 1 for a container type query. For a long read or write I do not know whether the library sends one command or splits the data into several; that still has to be checked. Calling the figure `server_us_per_cmd` could therefore be wrong. The sized benchmarks report `server_us_per_call`, which is true either way, and `server_us_per_kb` beside it.

Take made-up figures to check the arithmetic. Suppose 2000 writes of 16 bytes cost the server 300000 microseconds. That gives 150 per call, and since 32000 bytes are 31.25 kilobytes, 9600 per kilobyte. If 2000 writes of 1024 bytes cost 400000 microseconds, both counters show 200. The high figure for the short write is correct, because the fixed cost is spread over few bytes. The difference of 50 microseconds between the two calls is what 1008 more bytes cost.

Both payload counters come from one reading of the server's CPU time, kept in a local variable. Calling `ServerCpuUs()` once for each counter would take two readings at slightly different moments, and the two figures would then not describe quite the same interval. The existing `report` keeps its formula and its counter name.

The reads and writes need a file that is large enough, and that file must not distort the other benchmarks. The key server keeps its state in a file, so an extra kilobyte stored on the key probably makes every later command that changes state a little dearer. `PayloadFile` therefore creates the file in its constructor and deletes it in its destructor. It is declared after `SimKey` in each function, so it is destroyed first, while the application handle is still open.

The file has the same 1024 bytes for each payload size. If it were as long as the payload, the stored state would grow together with the size, and the slope would mix two effects. The constructor also fills the file once, so a read asks for bytes that were really written. Before creating the file it deletes one that an interrupted run may have left in a reused folder, and it ignores the result of that call, since normally there is nothing to delete.

Each write increments the first byte of the data before sending it. Without that, the same bytes would be written again and again, and a server that compares old and new state could skip saving it. For reads the helper checks the length that comes back. If `SKF_ReadFile` answers `SAR_OK` but delivers 10 of 16 bytes, the throughput would count bytes that never arrived, so the helper turns this into `SAR_READFILEERR`.

Failures need a better message once sizes vary. Today `Run` stops with the bare text "command failed" for any result other than `SAR_OK`. A payload that is too long, answered with `SAR_INDATALENERR`, would look the same as a removed key. I move the loop into `Loop`, which both `Run` and the payload variant use, and it appends the code. That example then reads "command failed: 0x0A000010". This also changes the message of the existing benchmarks, but only when they fail.

The setup stays out of the measurement. The timed part is the loop over `state`, and the `ServerWork` object is created inside `RunPayload`, after the key has been opened and the file has been created and filled. The CPU time the server spends on this preparation is therefore already in `start` and is subtracted. The deletion happens after the counters have been set, so it does not count either.

To check the result I would run the program and look at a few points. The four old benchmarks should appear under their old names with `server_us_per_cmd`. The sized reads and writes should each appear with 16, 64, 256 and 1024, the random ones with 16, 64 and 256, all with a byte rate and the two new counters. A run with repetitions matters as well, because it creates and deletes the payload file many times and would show at once if a deletion failed to take effect.

@@ -3,16 +3,20 @@
 // packets over the socket, and the key server process (its state file
 // included). The program runs itself again with that library in place and a
 // scenario folder of its own.
+// Random data, file reads and file writes are also timed with payloads of
+// several sizes, to show what the bytes add to the cost of a call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tessik.h"
 
@@ -43,11 +47,18 @@
   return 0;
 }
 
-// The server's work per command over a benchmark's run.
+// The server's work over a benchmark's run: per command, or per call and per
+// kilobyte where the payload is what matters.
 struct ServerWork {
   double start = ServerCpuUs();
   void report(benchmark::State& state, int64_t commands) {
     if (commands > 0) state.counters["server_us_per_cmd"] = (ServerCpuUs() - start) / static_cast<double>(commands);
+  }
+  // Per call, not per command: the library may split a long payload.
+  void report_payload(benchmark::State& state, int64_t calls, int64_t bytes) {
+    const double us = ServerCpuUs() - start;
+    if (calls > 0) state.counters["server_us_per_call"] = us / static_cast<double>(calls);
+    if (bytes > 0) state.counters["server_us_per_kb"] = us * 1024 / static_cast<double>(bytes);
   }
 };
 
@@ -74,14 +85,67 @@
   }
 };
 
+// The file that payloads are written to and read from. It has one size for
+// all payloads, so that the stored state weighs the same for each, and it is
+// deleted afterwards, so that the other benchmarks do not carry it along.
+struct PayloadFile {
+  static constexpr ULONG kSize = 1024;
+  HAPPLICATION app;
+  std::vector<BYTE> data = std::vector<BYTE>(kSize, 0x5A);
+  bool ready = false;
+  explicit PayloadFile(HAPPLICATION a) : app(a) {
+    if (!app) return;
+    SKF_DeleteFile(app, S("p"));  // left by a run that was cut short
+    ready = SKF_CreateFile(app, S("p"), kSize, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT) == SAR_OK &&
+            write(kSize) == SAR_OK;
+  }
+  ~PayloadFile() {
+    if (app) SKF_DeleteFile(app, S("p"));
+  }
+  // The first `size` bytes, different from the last write.
+  ULONG write(ULONG size) {
+    ++data[0];
+    return SKF_WriteFile(app, S("p"), 0, data.data(), size);
+  }
+  // The first `size` bytes; fewer than that count as an error.
+  ULONG read(ULONG size) {
+    ULONG got = size;
+    const ULONG rc = SKF_ReadFile(app, S("p"), 0, size, data.data(), &got);
+    return rc == SAR_OK && got != size ? SAR_READFILEERR : rc;
+  }
+};
+
+// Calls until the time is up; false if one failed, with its result code in
+// the benchmark's error message.
+bool Loop(benchmark::State& state, const std::function<ULONG()>& call) {
+  for (auto _ : state) {
+    const ULONG rc = call();
+    if (rc == SAR_OK) continue;
+    char msg[40];
+    std::snprintf(msg, sizeof msg, "command failed: 0x%08X", static_cast<unsigned>(rc));
+    state.SkipWithError(msg);
+    return false;
+  }
+  return true;
+}
+
 // Calls of `commands` commands each until the time is up, with the server's
 // work per command.
 void Run(benchmark::State& state, int commands, const std::function<ULONG()>& call) {
   ServerWork work;
-  for (auto _ : state)
-    if (call() != SAR_OK) return state.SkipWithError("command failed");
+  if (!Loop(state, call)) return;
   work.report(state, state.iterations() * commands);
   state.SetItemsProcessed(state.iterations() * commands);
+}
+
+// Calls that move `bytes` bytes each until the time is up, with the
+// throughput and the server's work per call and per kilobyte.
+void RunPayload(benchmark::State& state, int64_t bytes, const std::function<ULONG()>& call) {
+  ServerWork work;
+  if (!Loop(state, call)) return;
+  work.report_payload(state, state.iterations(), state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A command that changes nothing on the key: 8 random bytes.
@@ -93,6 +157,16 @@
 }
 BENCHMARK(BM_SimRandom)->UseRealTime();
 
+// A longer reply that has nothing to do with the stored state.
+void BM_SimRandomBytes(benchmark::State& state) {
+  SimKey k;
+  if (!k.dev) return state.SkipWithError("no simulated key");
+  const ULONG size = static_cast<ULONG>(state.range(0));
+  std::vector<BYTE> r(size);
+  RunPayload(state, size, [&] { return SKF_GenRandom(k.dev, r.data(), size); });
+}
+BENCHMARK(BM_SimRandomBytes)->RangeMultiplier(4)->Range(16, 256)->UseRealTime();
+
 // A command about the key's stored state that leaves it as it is.
 void BM_SimContainerType(benchmark::State& state) {
   SimKey k;
@@ -101,6 +175,16 @@
   Run(state, 1, [&] { return SKF_GetContainerType(k.con, &type); });
 }
 BENCHMARK(BM_SimContainerType)->UseRealTime();
+
+// A longer reply out of the stored state: the start of a file read.
+void BM_SimReadBytes(benchmark::State& state) {
+  SimKey k;
+  PayloadFile file(k.app);
+  if (!file.ready) return state.SkipWithError("no payload file");
+  const ULONG size = static_cast<ULONG>(state.range(0));
+  RunPayload(state, size, [&] { return file.read(size); });
+}
+BENCHMARK(BM_SimReadBytes)->RangeMultiplier(4)->Range(16, PayloadFile::kSize)->UseRealTime();
 
 // A right PIN: five commands, the last of which may change stored state.
 void BM_SimVerifyPin(benchmark::State& state) {
@@ -123,6 +207,16 @@
   });
 }
 BENCHMARK(BM_SimWriteFile)->UseRealTime();
+
+// A longer request that changes stored state: the start of a file written.
+void BM_SimWriteBytes(benchmark::State& state) {
+  SimKey k;
+  PayloadFile file(k.app);
+  if (!file.ready) return state.SkipWithError("no payload file");
+  const ULONG size = static_cast<ULONG>(state.range(0));
+  RunPayload(state, size, [&] { return file.write(size); });
+}
+BENCHMARK(BM_SimWriteBytes)->RangeMultiplier(4)->Range(16, PayloadFile::kSize)->UseRealTime();
 
 }  // namespace
 
